When TZ holds a POSIX zone with one fixed offset, such as `CST-8` or `<+0530>-5:30`, and no zone file has that name, `LocalCivilTime` gives UTC. People on systems without zone files, where this is the handy way to name a zone, then see log times that are hours off, with no hint why.

Once the zone is settled, `LocalCivilTime` should give the time at the offset that such a TZ states. A zone file of the same name still takes precedence, `TimeZoneSetting` returns what it returns today, and no unchecked file may be opened.

`SettleLocalTimeZone` hands the value of TZ to `TimeZoneSetting`, writes the result back with `setenv` and calls `tzset`. `TimeZoneSetting` drops a leading colon and then treats whatever remains as the name of a zone file, either an absolute path or a path below the zone directory. When `IsZoneFile` refuses that path, the result is `utcSetting`. A value like `CST-8` is not meant as a file name at all, because the offset stands in the text itself, but the present code has no way to read it.

The effect shows in `LocalCivilTime`. With TZ set to `CST-8` and no zone file of that name, the C library is told to use UTC, so the moment 0 comes out as 1970-01-01 00:00:00. The user asked for a clock eight hours ahead of UTC and should see 08:00:00 on that day. The logger takes its times from `LocalCivilTime`, so its times are off by the same eight hours.

The obvious fix would be to let `TimeZoneSetting` return the POSIX string and leave the parsing to the C library. I don't want that. The header promises that the library opens no file but one checked here, and as far as I know the C library first tries such a string as the name of a zone file before it parses it. The header also documents ":" as the result for a zone that cannot be loaded, and the tests compare these results literally. So `TimeZoneSetting` keeps its results, and the C library stays on UTC in this case.

Instead I keep the offset on this side. `SettleLocalTimeZone` works it out once and stores it in `zoneOffset` next to `zoneSettled`, and `LocalCivilTime` moves `when` by it before converting. With the C library on UTC, converting the moved moment yields exactly the clock at that offset. That is correct because the offset never changes over the year. It costs one addition per call, and it opens and allocates nothing, which the header requires of `LocalCivilTime`.

The offset may only count when the library really is on UTC, otherwise a loaded zone would be shifted a second time. I therefore ask `FixedOffset` only when TZ was set and `setting` equals `utcSetting`. That also settles precedence: if a checked zone file bears the same name, `setting` holds its path and `zoneOffset` stays 0. A TZ that is unset never reaches the parser. Both functions have to agree on the name behind an optional colon, so I move that small step into `ZoneName` and use it in both.

The grammar I accept is the POSIX form without a daylight-saving part. It starts with an abbreviation of at least three letters, or one in angle brackets that may also hold digits and signs. An optional sign and one or two digits of hours up to 24 follow, then optionally minutes and seconds up to 59 each. A string with anything after that, such as a second abbreviation and its rules, gives no offset, and the result stays UTC as now. Reading only the first half of such a string would show a wrong hour for part of the year, which is worse than plain UTC.

The sign is the easy thing to get wrong. POSIX counts the offset westwards, so `CST-8` lies east of Greenwich and needs plus 28800 seconds. In the other direction, `<-0330>3:30` has an unsigned, hence positive, offset of 12600 seconds and lies west, so `FixedOffset` gives -12600. The moment 0 then reads 1969-12-31 20:30:00, where today it reads 1970-01-01 00:00:00. The text inside the brackets is only a label and must not influence the result.

Adding an offset to a `time_t` can overflow at the very ends of its range, and signed overflow is undefined behaviour. I compare against the numeric limits first and leave `when` as it is if the sum does not fit. This agrees with the header, which speaks of UTC should the zone not convert a moment. With `zoneOffset` at 0 the comparison always holds and adds nothing, so existing zones and plain UTC convert as before.

Failure handling needs a little care too. If `setenv` fails, `SettleLocalTimeZone` throws `std::bad_alloc` and the zone is to stay unsettled, so I compute the offset into a local variable and store it only beside `zoneSettled = true`. The parsing also has to happen before `setenv`, because the pointer from `getenv` may no longer be valid once TZ is overwritten. A later attempt then starts from the original TZ and reaches the same offset.

One consequence is that a direct `localtime_r` elsewhere in the process would still show UTC for such a TZ, since the environment holds ":". The logger goes through `LocalCivilTime`, so it gets the right clock. Certificate time checks convert to UTC and do not depend on the local zone. I want a comment at the stored offset to say that the C library itself is on UTC whenever the offset is not 0, because the addition in `LocalCivilTime` looks odd without it.

A test should settle the zone in a fresh process for each TZ value, since only the first successful call does anything. I would pin `CST-8`, `:CST-8` and `<-0330>3:30` at the moment 0, together with a malformed value such as `CST-8:` and an out-of-range one such as `CST-25`, both of which must stay in UTC. A named zone with a file should keep its present result. The existing `TimeZoneSetting` expectations need no change.

@@ -1,9 +1,11 @@
 #include "sys/local_time.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,7 +48,58 @@
   return false;
 }
 
+// What TZ names, without the colon that may lead it.
+std::string_view ZoneName(const char* tz) {
+  std::string_view name = tz;
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  return name;
+}
+
+// Takes a number of one or two digits off the front of `text`; nothing when there is none or
+// it is larger than `max`.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < 1 || digits > 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+  if (value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The seconds east of UTC that a POSIX zone of one fixed offset states: an abbreviation, bare
+// or in angle brackets, then hours[:minutes[:seconds]] counted westwards ("CST-8",
+// "<+0530>-5:30"). Nothing for any other name, one with daylight-saving rules included.
+std::optional<std::time_t> FixedOffset(std::string_view name) {
+  constexpr std::string_view quotable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  constexpr std::string_view letters = quotable.substr(0, 52);
+  const bool quoted = name.starts_with('<');
+  if (quoted) name.remove_prefix(1);
+  const std::size_t length = name.find_first_not_of(quoted ? quotable : letters);
+  if (length == std::string_view::npos || length < 3) return std::nullopt;
+  if (quoted && name[length] != '>') return std::nullopt;
+  name.remove_prefix(quoted ? length + 1 : length);
+
+  const bool east = name.starts_with('-');
+  if (east || name.starts_with('+')) name.remove_prefix(1);
+  std::time_t seconds = 0;
+  for (std::time_t unit = 3600; unit > 0; unit /= 60) {
+    const std::optional<int> value = TakeNumber(name, unit == 3600 ? 24 : 59);
+    if (!value) return std::nullopt;
+    seconds += unit * *value;
+    if (name.empty()) return east ? seconds : -seconds;
+    if (name.front() != ':') return std::nullopt;
+    name.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 bool zoneSettled = false;
+
+// Seconds east of UTC that LocalCivilTime adds itself: not 0 only for a fixed offset that TZ
+// stated, and then the C library is on UTC.
+std::time_t zoneOffset = 0;
 
 }  // namespace
 
@@ -57,8 +110,7 @@
     std::string setting(":");
     return setting.append(systemZone);
   }
-  std::string_view name = tz;
-  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  const std::string_view name = ZoneName(tz);
   if (name.empty()) return utcSetting;
   std::string path;
   if (name.front() == '/') {
@@ -73,15 +125,25 @@
 
 void SettleLocalTimeZone() {
   if (zoneSettled) return;
-  const std::string setting = TimeZoneSetting(std::getenv("TZ"));
+  const char* const tz = std::getenv("TZ");
+  const std::string setting = TimeZoneSetting(tz);
+  // Read before setenv, which may invalidate `tz`. A zone file of the same name goes first.
+  std::time_t offset = 0;
+  if (tz != nullptr && setting == utcSetting) offset = FixedOffset(ZoneName(tz)).value_or(0);
   // TZ is set even for the system's zone: the C library then never looks at /etc/localtime
   // again, where with TZ unset every tzset would.
   if (::setenv("TZ", setting.c_str(), 1) != 0) throw std::bad_alloc();
   ::tzset();
+  zoneOffset = offset;
   zoneSettled = true;
 }
 
 std::optional<CivilTime> LocalCivilTime(std::time_t when) noexcept {
+  // A moment so close to the ends of time_t that it cannot be moved stays in UTC.
+  using Limits = std::numeric_limits<std::time_t>;
+  if (zoneOffset > 0 ? when <= Limits::max() - zoneOffset : when >= Limits::min() - zoneOffset) {
+    when += zoneOffset;
+  }
   std::tm local{};
   // Once settled, the C library converts without opening or allocating anything.
   if (!zoneSettled ||
